The case-file tests pin down how `@NAME` is replaced, but they say little about when an `@` is ordinary text. An `@X` inside quotes or inside block lines is not tested, and neither is a definition whose own text looks like a reference. Undefined names are also untested in `stdin:`, `stderr:` and `expect_file:`, and so is a mistake in a later case. Please cover these, and also that a mention in quotes or in `args:` does not count as using a definition. The `@` character is common in the sources, so a confusion here would silently change what a case checks.

The tests establish that a bare `@NAME` in a text field is replaced by the defined text, and that a bare `@X` in `args:` is left alone. What they leave open is the boundary between the two. In the format, a reference is an unquoted `@NAME` standing where a string is due, and the same characters inside a quoted string or a block line are just text. No test here states the second half of that rule.

The gap matters because `@` is an ordinary character in these programs: most of the small inputs use `|@` as their whole source. A parser that looked for names inside quoted text or block lines would either reject such a file or replace part of its text. The second outcome is worse, because the case would still run while checking something other than what its author wrote.

The first test is the natural place for one part of this, namely that a replaced text is not read a second time. I add a definition called `LITERAL` whose quoted text is `@SCREEN`, and the second case takes it in `stdout:`. `SCREEN` has to be a name that really is defined. With an undefined name, a second lookup would show up only as a parse error, whereas here it would show up as the wrong text.

The values make the difference plain. Today the second case has no `stdout:` field at all, so nothing is learned from it. With the new field, `second.expected_stdout` must be `@SCREEN`. If the parser expanded the text again, the value would be `one\ntwo\n`, which is what `file: in.txt @SCREEN` in the same case correctly gives. The two expectations sit next to each other, so a reader can see the contrast.

For text written directly in a field, I want a separate test and not more lines in the first one. The first test is about replacement, and all the names it uses are defined. The new test relies on the opposite: `X` is defined nowhere, so any lookup of it should fail the parse. It has a source block, a `stdout:` block, a quoted `stderr:`, a quoted content for `file:` and for `expect_file:`, and a quoted `source:` in a second case. It also has a definition made of a '>' line that mentions `@X`, which reaches `stdin:` through a genuine reference.

As an example from that test, `|@X` must give the source `@X\n`, because a block line contributes its text plus a newline, while `source: "@X"` must give exactly `@X` with no newline. Checking both values, and not only that the parse succeeds, also catches a parser that drops the `@` or swallows the name without reporting anything.

The `args:` test currently has one bare `@X` after `$SRC` and expects two arguments. I extend it with a quoted `"@X"`, so the expected count becomes three and both words must read `@X`. Its comment says that the first argument is the source marker, yet no check confirms this. `Arg` carries `is_source_name` for exactly that purpose, so I check that it is true for the first argument and false for the other two. The existing check on the second argument stays as it is.

On the error side, the table has undefined names in `stdout:`, `source:`, `file:` and `define:`, but not in `stdin:`, `stderr:` or `expect_file:`. The parser probably reads the string of each field through one shared routine, in which case these rows are cheap confirmation. If one field ever gets its own reading code, they stop being redundant. The expected message follows the pattern of the existing rows, so `stdin: @IN` on line 3 must give `@IN: no 'define: IN' above the first case`.

I also want a mistake in a second case after a first case that is good. In the present rows for undefined names, there is at most one case. The new row has a valid case `a` that uses `A`, followed by a case `b` whose `stderr: @B` stands on line 7. It pins the line number beyond the first case, and the table's general rule that a file with an error gives no cases then applies to a case that was read without any fault.

The last two rows connect the boundary to the check for unused definitions. Today `'A' is defined but never used` is tested only with a case that does not mention `A` at all. If a case writes `stdout: "@A"` or `args: $SRC @A`, the author may well believe that the definition is used, although the text is not replaced. The parser should still report line 1 in both inputs, because that error is what tells the author about the misunderstanding.

I leave some neighbouring questions out. What the parser says about a definition that refers to a later one, or about an `@` in a file name, does not follow from the existing checks, so an expectation there would be a guess. The expectations I add follow from the documented format or from messages that the table already has. The parser itself needs no change, and the comment above the first test has to mention the new kind of definition.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Covers a quoted text, both kinds of block and a definition made from another, each read back
-// through the fields that take a string.
+// Covers a quoted text, both kinds of block, a definition made from another and one whose text
+// only looks like a reference, each read back through the fields that take a string.
 TEST(CaseFileDefines, EveryFormReachesEveryTextField) {
     CaseFile parsed = parse_case_file(
         "# Quoted, '>' lines, '|' lines, and a name for another definition.\n"
@@ -21,6 +21,7 @@
         "|1.@\n"
         "|  >\n"
         "define: ALSO_GREETING @GREETING\n"
+        "define: LITERAL \"@SCREEN\"\n"
         "\n"
         "=== first\n"
         "source: @PROGRAM\n"
@@ -30,7 +31,8 @@
         "=== second\n"
         "|@\n"
         "file: in.txt @SCREEN\n"
-        "expect_file: out.txt @PROGRAM\n");
+        "expect_file: out.txt @PROGRAM\n"
+        "stdout: @LITERAL\n");
     // Fatal, because the lines below index into cases. The message is evaluated only on failure,
     // when the error is there to be read.
     ASSERT_FALSE(parsed.error) << parsed.error->line << ": " << parsed.error->message;
@@ -43,6 +45,9 @@
     EXPECT_EQ(first.expected_stdout, "one\ntwo\n");
     EXPECT_EQ(first.expected_stderr, "hi\n");
     const Case& second = parsed.cases[1];
+    // A text that was put in for a name is not searched for names again, although SCREEN is
+    // defined.
+    EXPECT_EQ(second.expected_stdout, "@SCREEN");
     ASSERT_EQ(second.files.size(), 1u);
     EXPECT_EQ(second.files[0].content, "one\ntwo\n");
     ASSERT_EQ(second.expected_files.size(), 1u);
@@ -50,12 +55,46 @@
 }
 
 // X is defined nowhere, so the parse would fail if args: looked references up. The first argument
-// is the source marker.
+// is the source marker; the other two are the same word, without and with quotes.
 TEST(CaseFileDefines, AReferenceInArgsIsAPlainWord) {
-    CaseFile parsed = parse_case_file("=== a\n|@\nargs: $SRC @X\n");
+    CaseFile parsed = parse_case_file("=== a\n|@\nargs: $SRC @X \"@X\"\n");
     ASSERT_FALSE(parsed.error) << parsed.error->message;
-    ASSERT_EQ(parsed.cases[0].args.size(), 2u);
+    ASSERT_EQ(parsed.cases[0].args.size(), 3u);
+    EXPECT_TRUE(parsed.cases[0].args[0].is_source_name);
     EXPECT_EQ(parsed.cases[0].args[1].text, "@X");
+    EXPECT_FALSE(parsed.cases[0].args[1].is_source_name);
+    EXPECT_EQ(parsed.cases[0].args[2].text, "@X");
+    EXPECT_FALSE(parsed.cases[0].args[2].is_source_name);
+}
+
+// Inside quotes and block lines '@' is a character like any other. X is defined nowhere here
+// either, so looking it up in any of these texts would fail the parse.
+TEST(CaseFileDefines, AnAtSignInsideATextIsNotAReference) {
+    CaseFile parsed = parse_case_file(
+        "define: MENTION\n"
+        ">see @X\n"
+        "=== first\n"
+        "|@X\n"
+        "stdin: @MENTION\n"
+        "stdout:\n"
+        ">@X\n"
+        "stderr: \"@X\"\n"
+        "file: in.txt \"@X\"\n"
+        "expect_file: out.txt \"@X\"\n"
+        "=== second\n"
+        "source: \"@X\"\n");
+    ASSERT_FALSE(parsed.error) << parsed.error->line << ": " << parsed.error->message;
+    ASSERT_EQ(parsed.cases.size(), 2u);
+    const Case& first = parsed.cases[0];
+    EXPECT_EQ(first.source, "@X\n");
+    EXPECT_EQ(first.stdin_text, "see @X\n");
+    EXPECT_EQ(first.expected_stdout, "@X\n");
+    EXPECT_EQ(first.expected_stderr, "@X");
+    ASSERT_EQ(first.files.size(), 1u);
+    EXPECT_EQ(first.files[0].content, "@X");
+    ASSERT_EQ(first.expected_files.size(), 1u);
+    EXPECT_EQ(first.expected_files[0].content, "@X");
+    EXPECT_EQ(parsed.cases[1].source, "@X");
 }
 
 // Each of these is a parse error, which the runner reports as the failing test
@@ -71,11 +110,19 @@
         {"define: A \"x\"\n=== a\n|@\nstdout: @B\n", 4, "@B: no 'define: B' above the first case"},
         {"=== a\nsource: @P\n", 2, "@P: no 'define: P' above the first case"},
         {"=== a\n|@\nfile: f @F\n", 3, "@F: no 'define: F' above the first case"},
+        {"=== a\n|@\nexpect_file: f @F\n", 3, "@F: no 'define: F' above the first case"},
+        {"=== a\n|@\nstdin: @IN\n", 3, "@IN: no 'define: IN' above the first case"},
+        {"=== a\n|@\nstderr: @E\n", 3, "@E: no 'define: E' above the first case"},
+        {"define: A \"x\"\n=== a\n|@\nstdout: @A\n=== b\n|@\nstderr: @B\n", 7,
+         "@B: no 'define: B' above the first case"},
         {"define: A @B\n=== a\n|@\n", 1, "@B: no 'define: B' above the first case"},
         {"=== a\n|@\ndefine: A \"x\"\nstdout: @A\n", 3, "define: goes above the first case"},
         {"define: A \"x\"\ndefine: A \"y\"\n=== a\nstdout: @A\n", 2,
          "'A' already defined at line 1"},
         {"define: A \"x\"\n=== a\n|@\n", 1, "'A' is defined but never used"},
+        // A mention that is not a reference does not count as a use.
+        {"define: A \"x\"\n=== a\n|@\nstdout: \"@A\"\n", 1, "'A' is defined but never used"},
+        {"define: A \"x\"\n=== a\n|@\nargs: $SRC @A\n", 1, "'A' is defined but never used"},
         {"define: A\n=== a\nstdout: @A\n", 1,
          "define: A needs a text: a quoted string, '>' lines or '|' lines"},
         {"define: A-B \"x\"\n=== a\n", 1, "a defined name is made of letters, digits and '_'"},
